The control-request checks in the foreground agent test repeat themselves. Each check that reads a reply digs through the same outer JSON layers, the three requests that carry a command spell out a callback for it, and the unknown-Id request is built separately by hand. Make these checks state just the request and the expected parameters. Keep every check, request and time limit as it is.

The control-request part of the test already has a local helper, `ask`, but it shares very little. It returns the whole reply, so every check that reads a value starts with `["fields"]["params"]` before it gets to the key it cares about. It also takes a `std::function` that fills in the request, yet the callers that pass one use it only to set a single text parameter called `cmd`. The request with Id 99 bypasses the helper completely, because `ask` fixes the limit at `10s` and that request needs `1s`.

I want `ask` to take what really varies between the calls: the Id, an optional command and an optional limit. It should hand back the reply's parameters. I considered keeping the callback and adding a second helper to unwrap the reply, but that leaves the three lambdas in place and puts another call into each check. The callback's generality serves no request here, so a plain string is enough. If a later request needs other parameters, the helper can be widened then.

The helper must not hide failures. An `ASSERT_TRUE` inside a lambda that returns a value does not compile, and returning bare JSON would lose the error text. So `ask` returns `Result<json>`: it passes on `reply.Err()` when the request fails, and otherwise wraps a copy of the parameters. The existing `ASSERT_TRUE(...Ok()) << ...Err().Message()` lines then work unchanged and still stop the test before a missing value is read. Since the test now names `Result` itself, it should include `util/result.h` directly.

For Id 33 with the command `list`, the present code runs a lambda that calls `PutString("cmd", "list")`, and the check then looks for `result` under `(*commands)["fields"]["params"]`. With the new helper, `ask(33, "list")` puts the same parameter into the request, and `commands->contains("result")` looks at the same object. For Id 4 the command is empty, so no `cmd` is put into the request, just as no callback runs for it today. An empty command therefore means that none is sent, which suits every request here. For Id 99, `ask(99, "", 1s)` sends a pack with only the Id set and waits one second. With no reply coming, `Request` gives an error, `ask` returns it, and `EXPECT_FALSE` holds as before.

The order of the requests matters and stays the same. The second request with Id 4 must follow the unknown one, because it shows that the agent still answers afterwards. The `list` request with Id 38 must follow the `dump`, because the check expects exactly one file. No new test case is needed: the existing expectations already exercise the helper with a command, without one, and with a request that gets no reply. The comment above `ask` describes the callback, so it has to describe the command and the returned parameters instead.

@@ -11,6 +11,7 @@
 #include "collector/collector_fixture.h"
 #include "e2e/agent_process.h"
 #include "lang/pack/param_pack.h"
+#include "util/result.h"
 #include "util/temp_dir.h"
 
 namespace ostrel {
@@ -93,44 +94,46 @@
   // The handshake was already awaited above, so it is found among the recorded events. Its
   // connection number directs the requests below to this agent's session.
   int conn = (*hello).value("conn", 0);
-  // The Id is set before fill runs, so a caller adds only the parameters its request needs.
-  auto ask = [&](int id, const std::function<void(ParamPack&)>& fill = {}) {
+  // A cmd parameter is sent only when one is given. The result holds the parameters of the reply,
+  // or the error when the request failed.
+  auto ask = [&](int id, const std::string& cmd = "",
+                 std::chrono::milliseconds limit = 10s) -> Result<json> {
     ParamPack request;
     request.Id = id;
-    if (fill) fill(request);
-    return collector.server().Request(conn, request, 10s);
+    if (!cmd.empty()) request.PutString("cmd", cmd);
+    auto reply = collector.server().Request(conn, request, limit);
+    if (!reply.Ok()) return reply.Err();
+    return Result<json>((*reply)["fields"]["params"]);
   };
   auto config = ask(4);
   ASSERT_TRUE(config.Ok()) << config.Err().Message();
-  EXPECT_EQ((*config)["fields"]["params"].value("ostrel.server.host", ""), "127.0.0.1");
+  EXPECT_EQ(config->value("ostrel.server.host", ""), "127.0.0.1");
   auto env = ask(12);
   ASSERT_TRUE(env.Ok()) << env.Err().Message();
   // AgentProcess sets this variable between fork and exec, so the value must come from the agent's
   // own environment.
-  EXPECT_EQ((*env)["fields"]["params"]["env"].value("OSTREL_HOME", ""), home.path().string());
-  auto commands = ask(33, [](ParamPack& p) { p.PutString("cmd", "list"); });
+  EXPECT_EQ((*env)["env"].value("OSTREL_HOME", ""), home.path().string());
+  auto commands = ask(33, "list");
   ASSERT_TRUE(commands.Ok()) << commands.Err().Message();
-  EXPECT_TRUE((*commands)["fields"]["params"].contains("result"));
+  EXPECT_TRUE(commands->contains("result"));
   auto netstat = ask(28);
   ASSERT_TRUE(netstat.Ok()) << netstat.Err().Message();
-  EXPECT_TRUE((*netstat)["fields"]["params"]["netstat"].contains("listen"));
-  ParamPack unknown;
+  EXPECT_TRUE((*netstat)["netstat"].contains("listen"));
   // The limit for this request is short because, with no reply coming, all of it is waited out.
-  unknown.Id = 99;
-  EXPECT_FALSE(collector.server().Request(conn, unknown, 1s).Ok());  // unknown Ids get no reply
-  auto again = ask(4);                                               // and the agent still answers afterwards
+  EXPECT_FALSE(ask(99, "", 1s).Ok());  // unknown Ids get no reply
+  auto again = ask(4);                 // and the agent still answers afterwards
   EXPECT_TRUE(again.Ok());
   auto gc = ask(13);  // 64-bit integer values
   ASSERT_TRUE(gc.Ok()) << gc.Err().Message();
-  EXPECT_GT((*gc)["fields"]["params"]["gc"].value("before-t", 0), 0);
-  auto dump = ask(38, [](ParamPack& p) { p.PutString("cmd", "dump"); });
+  EXPECT_GT((*gc)["gc"].value("before-t", 0), 0);
+  auto dump = ask(38, "dump");
   ASSERT_TRUE(dump.Ok()) << dump.Err().Message();
   // Asked after the dump on purpose: the home directory is new, so the list must show exactly the
   // one file just made.
-  auto dumps = ask(38, [](ParamPack& p) { p.PutString("cmd", "list"); });
+  auto dumps = ask(38, "list");
   ASSERT_TRUE(dumps.Ok()) << dumps.Err().Message();
-  EXPECT_EQ((*dumps)["fields"]["params"].value("ok", false), true);
-  EXPECT_EQ((*dumps)["fields"]["params"]["files"]["name"].size(), 1u);
+  EXPECT_EQ(dumps->value("ok", false), true);
+  EXPECT_EQ((*dumps)["files"]["name"].size(), 1u);
 
   int status = agent.Stop();
   // Both endings are accepted: killed by the SIGTERM that Stop sends, or exiting by itself after
